The FlexRay test board can answer a host command with a time source the host has already replaced. The background loop reads the host's choice first and looks at the command queue later. If the host changes the choice and queues command 33 in between, the record is built from the old choice, so a correct host test can fail by timing alone. A command must be served with the choice the host wrote before queueing it, even if that puts it off to the next pass, which should then follow without a pause. The words that the board hands to the host through the probe and its anchor should also be stored with explicit release ordering.

The background loop sets `vtfr_time_src_ctrl` from `probe.source` at the top of a pass. It then notes the queue's `read_index`, takes `loop_stamp`, serves slot 0 and only then calls `master_cmd_server`. The host is a separate process that writes `probe.source` and then queues a command. Nothing ties the moment the board reads the source to the moment it finds the command, and everything from the timestamp to the slot 0 service lies between the two.

Take `read_index` and `write_index` both at 5 and a source of 0. The loop loads 0 and stores NULL in `vtfr_time_src_ctrl`. While `hsvc_serve_slot` runs, the host writes 1 to the source, queues command 33 and moves `write_index` to 6. `master_cmd_server` finds the command and serves it with NULL, so the record is the one for a board without a time source, although the host asked for one before it queued the command. The opposite switch, from 1 to 0, goes wrong in the same way.

The cure is to fix the order of the two observations. If the board first sees that a command waits and only then reads the source, whatever the host wrote before queueing is already in place, because the host writes the source before `write_index`. The look at `write_index` therefore goes through `load`, whose acquire ordering keeps the later read of the source behind it. A pass that saw no command must not call the server at all, since a command found there would have arrived after the source was read.

With the same example, the new pass compares 6-to-be with what is there now: `write_index` is 5, equal to `read_index`, so nothing waits. It still loads the source as 0 and serves slot 0, but it leaves the server alone. The host's command then sits in the queue with `write_index` at 6. The next pass sees 6 against 5, loads the source as 1, sets `vtfr_time_src_ctrl` to the controller and serves the command with the value the host meant.

One call of `master_cmd_server` serves at most one command, and the argument depends on that. If one command already waits and the host changes the source and queues a second one during the pass, only the first can be taken. The second is served in a later pass, which reads the source again. If a call could drain the queue, checking once at the top would not be enough.

Putting a command off raises the question of the pause. Today the loop calls `sim_cpu_idle` when `read_index` has not moved, and a pass that skipped the server would always meet that condition. So a pass that saw nothing looks at the queue once more at its end and asks for another pass at once if a command has arrived. A pass that did see a command keeps the present rule: it pauses when the server took nothing. That matters for a command left queued because its mailbox is busy. With `write_index` at 6 and `read_index` still at 5 after the call, the board pauses instead of spinning.

I considered reading the source a second time just before `master_cmd_server`. That narrows the window but does not close it, because the host can still write and queue between that read and the server's own look at the queue. Replacing the handler of command 33 with one that reads the source itself would close it, but it would reach into the server's handler table for something the loop can order by itself. I prefer to keep the ordinary handler in the path this image exists to exercise.

The timestamp gains from the same order. `loop_stamp` is taken after the check, so in a pass that serves a command it is later than the moment the command was seen waiting, while today it can be older than the command. It still precedes the service, so it remains a lower bound for the time taken in `global_time_read`. The comment on the variable should state this.

The board's side of the exchange deserves the same care. The magic word is already stored with release ordering, but `image_anchor` follows as a plain assignment, and the four stamps in `global_time_read` are plain stores that another process reads. They probably arrive in order on this platform, yet the code does not say so. A small counterpart to `load` makes the ordering explicit for the magic, the anchor and the stamps, and their values do not change.

A test should alternate the source between 0 and 1 many times, queue command 33 straight after each write, and check that every record matches the source written just before it. It should not wait between the write and the command, since a wait hides the race. The result still depends on timing, so repetition is what gives such a test its value. Existing host code should need no change, because it already writes its values before it queues the command; a command that arrives in mid-pass is simply answered one pass later.

@@ -1,6 +1,7 @@
 /* A board image with one FlexRay controller of a scripted driver that serves master
  * commands: the host chooses whether the controller is the time source and what it
- * reports, and asks for the FlexRay time record with command 33. */
+ * reports, and asks for the FlexRay time record with command 33. A command is served with
+ * the time source that the host wrote to the probe before it queued the command. */
 #include <stdlib.h>
 #include <string.h>
 
@@ -15,9 +16,12 @@
 static frprobe_record probe;
 static vtflexray_ctrl_struct controller;
 static vtflexray_op_fn ops[VTFLEXRAY_OP_SLOTS];
-static ts_timestamp_struct loop_stamp; /* taken before each command is served */
+/* Taken in every pass: after its command was seen waiting and before it is served. */
+static ts_timestamp_struct loop_stamp;
 
+/* Words shared with the host, which is another process. */
 static uint32_t load(const volatile uint32_t *p) { return __atomic_load_n(p, __ATOMIC_ACQUIRE); }
+static void publish(volatile uint32_t *p, uint32_t value) { __atomic_store_n(p, value, __ATOMIC_RELEASE); }
 
 static int protstatus_read(vtflexray_ctrl_struct *ctrl, vtflexray_args_struct *a) {
   (void)ctrl;
@@ -31,10 +35,10 @@
   (void)ctrl;
   ts_timestamp_struct now;
   ts_timestamp_read(&now);
-  probe.loop_macro = loop_stamp.macro;
-  probe.loop_micro = loop_stamp.micro;
-  probe.read_macro = now.macro;
-  probe.read_micro = now.micro;
+  publish(&probe.loop_macro, loop_stamp.macro);
+  publish(&probe.loop_micro, loop_stamp.micro);
+  publish(&probe.read_macro, now.macro);
+  publish(&probe.read_micro, now.micro);
   a->value[0] = load(&probe.cycle);
   a->value[1] = load(&probe.macrotick);
   return 0;
@@ -50,6 +54,24 @@
 }
 
 static const vtflexray_driver_struct driver = {{NULL, NULL, NULL, create}, NULL};
+
+static int command_waiting(void) { return load(&vtcmd_queue->write_index) != vtcmd_queue->read_index; }
+
+/* One pass of the background loop; returns whether the next one should follow at once.
+ * The queue is looked at before the time source is read: the host writes the source first
+ * and queues the command after it, so a command seen here finds its own source. One that
+ * arrives later in the pass may belong to a newer source and is left to the next pass. */
+static int background_pass(vtflexray_ctrl_struct *ctrl) {
+  const uint32_t before = vtcmd_queue->read_index;
+  const int waiting = command_waiting();
+  vtfr_time_src_ctrl = load(&probe.source) ? ctrl : NULL;
+  ts_timestamp_read(&loop_stamp);
+  hsvc_serve_slot(0, NULL);
+  if (!waiting) return command_waiting();
+  master_cmd_server();
+  /* Still queued (a busy mailbox): pause before it is tried again. */
+  return vtcmd_queue->read_index != before;
+}
 
 int main(void) {
   hsvc_test_boot();
@@ -69,20 +91,16 @@
   probe.hard_micro = hsvc_ts_hsvc_hard_time.micro;
   probe.ticks_per_macro = ts_ticks_per_macro();
   probe.result = sim_ptr_to_board(probe.result_area);
-  __atomic_store_n(&probe.magic, FRPROBE_MAGIC, __ATOMIC_RELEASE);
-  sim_ctl()->image_anchor = sim_ptr_to_board(&probe);
+  /* The anchor last: a host that finds it finds the whole record. */
+  publish(&probe.magic, FRPROBE_MAGIC);
+  publish(&sim_ctl()->image_anchor, sim_ptr_to_board(&probe));
 
   for (;;) {
     if (sim_stop_requested()) {
       sim_stop_answer();
       break;
     }
-    vtfr_time_src_ctrl = load(&probe.source) ? ctrl : NULL;
-    const uint32_t before = vtcmd_queue->read_index;
-    ts_timestamp_read(&loop_stamp);
-    hsvc_serve_slot(0, NULL);
-    master_cmd_server();
-    if (vtcmd_queue->read_index == before) sim_cpu_idle();
+    if (!background_pass(ctrl)) sim_cpu_idle();
   }
   sim_board_shutdown();
   return 0;
